The Kekulé number in the relationship calculator dialog is awkward to type. As soon as the field becomes empty or zero, a 1 appears in it, so a user who deletes the 1 and types 5 ends up with 15. One digit too many throws away the whole number and leaves 1. Users should be able to clear the field and type a new number, and an input that makes the number too large should leave the previous number in place. A field left empty or at zero should still count as 1, and text set by the program should behave as it does today.

The trouble sits in edtKekuleChange, which runs on every textChanged signal of edtKekule. After filtering, it calls ReadInt32 on the text. If that fails or gives zero, it immediately puts "1" into the field and moves the cursor to position 1. That rule suits a finished entry, but the handler applies it after every keystroke, including the ones in the middle of an entry.

The most ordinary case is replacing the initial "1" with 5. The user presses Backspace, the text becomes empty, ReadInt32 returns false, and the handler writes "1" back with the cursor behind it. The 5 then lands after that 1, so the field holds "15". Selecting the 1 and typing over it avoids this, because the text is never empty in between, but nobody should have to know that.

The second case loses more. If the field holds "2147483647" and the user types another 0, the text becomes "21474836470", which does not fit into an int32_t. The same branch then replaces all of it with "1", so one surplus keystroke costs the user the whole number. Zero behaves in a similar way: deleting the 1 from "10" leaves "0", which also turns into "1" before a new first digit can be typed.

So I need to separate three situations that the present condition treats as two. An empty text or a text of zeros is unfinished, because further digits can still turn it into a number. A value from 1 up to the 32-bit limit is usable. Anything else is unusable. A small function that returns one of these three states gives the handler, the getter's neighbours and the input check the same definition, and it can still rest on ReadInt32.

For the number that is too large, the best outcome is that the keystroke has no effect. The handler cannot easily do that, since textChanged arrives after the old text is gone, and remembering the last good text would need a new member in the class. QLineEdit already has the mechanism: when a validator returns Invalid for an input by the user, the field takes that input back and keeps the text and cursor it had before. I therefore give edtKekule a validator. It needs no signals of its own, so it can live in the unnamed namespace without touching the class declaration.

The validator must not be too strict about foreign characters. Today a pasted "12a3" ends up as "123", because the handler removes the letter, and returning Invalid for it would refuse the whole paste. So validate looks at the digits alone. If they make a usable number but other characters are present, it returns Intermediate and leaves the cleaning to edtKekuleChange. If the digits alone are too large, it returns Invalid, whatever else the text contains.

QIntValidator looks like the obvious ready-made choice, but I do not want it here. It would reject a paste with letters outright, which takes away the present cleaning. Its fixup would also not put 1 into an empty field, so I would need a subclass anyway. A short class with exactly these two functions is clearer than working around a stock one.

The validator also answers when an unfinished entry should become 1. QLineEdit calls fixup when the focus leaves the field or Enter is pressed while the text is not acceptable. At that point the user is done, so fixup writes "1" for an empty or zero text. Enter reaches this step before the dialog's default button acts on the key, so the field shows 1 by the time the dialog closes.

Text set by the program needs separate care. A setText with an empty string, "0" or a number that is too large gives "1" at once today, and other code or tests may rely on that. A validator does not take back a setText, so the handler still sees such a text. To tell the two sources apart I use isModified, which setText resets and which is true after the user changes the text. An unfinished text stays only when it comes from the user, while an unusable one is always replaced.

That flag has to be read before the handler filters. Suppose the field is empty and the user types "a". The handler removes the letter through its own setText, and that call clears the modified flag. Reading it afterwards would make the empty text look like one set by the program and bring back the unwanted "1". Stored at the top of the handler, it keeps its meaning for the rest of the call. The cleaning_ flag still blocks the nested textChanged, including the one raised by the reset to 1.

GetKekuleNumber must change as well. It accepts whatever ReadInt32 reads, which is harmless as long as "0" never remains in the field. Now it can remain for a while, for example when OK is clicked on a platform where buttons do not take the focus. The relationship calculator passes this result on as its start number once the dialog is accepted, so zero must not get through. Requiring a value above zero makes both the empty text and "0" report 1.

Cancel needs one more step. Escape can close the dialog without the field completing its entry, and the dialog keeps its contents for the next run. PrepareExecute runs before each showing, so it is the right place to reset any text that is not a usable number. A usable number from an earlier run, cancelled or not, stays as it is.

With the new code, Backspace on "1" leaves an empty field and typing 5 gives "5". Deleting the 1 from "10" leaves "0", and a 2 typed in front of it gives "20". Another 0 after "2147483647" changes nothing. "007" still reads as 7 and stays as typed. One side effect concerns QLineEdit's clear(): as far as I know it goes through the same undo path as typing, so after it the field would stay empty until it is left. GetKekuleNumber still reports 1 in that state.

Tests should cover both sources of text. With key events, they should check the Backspace and 5 sequence, the refused digit at the 32-bit limit, and a letter typed into an empty field. With setText, an empty string, "0" and "99999999999" must still give "1" straight away, and "12a3" must give "123". Two further checks belong to the edges: GetKekuleNumber returns 1 while a typed "0" is still in the field, and pressing Enter in an empty field puts 1 into it.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <charconv>
 #include <string>
@@ -47,6 +48,60 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     return !s.empty() && error == std::errc() && end == s.data() + s.size();
 }
+
+// What a text in the Kekulé field amounts to.
+enum class TKekuleState {
+    Unfinished, // empty or only zeros: further digits can still make a number of it
+    Usable,     // 1 up to the largest 32-bit number
+    Unusable    // too large, or not made of digits alone
+};
+
+TKekuleState KekuleState(const QString& text)
+{
+    if (text.isEmpty())
+        return TKekuleState::Unfinished;
+    int32_t value = 0;
+    if (!ReadInt32(text, value) || value < 0)
+        return TKekuleState::Unusable;
+    return value == 0 ? TKekuleState::Unfinished : TKekuleState::Usable;
+}
+
+// Puts 1 into the Kekulé field, with the cursor behind it.
+void ResetKekule(QLineEdit* edit)
+{
+    edit->setText(QStringLiteral("1"));
+    edit->setCursorPosition(1);
+}
+
+// Judges what the user types or pastes into the Kekulé field. QLineEdit takes back an input that is
+// Invalid, so the number before it stays. It does not take back a text set with setText; that is
+// left to edtKekuleChange.
+class TKekuleValidator : public QValidator {
+public:
+    explicit TKekuleValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int&) const override
+    {
+        // Only the digits are judged. Other characters pass as Intermediate, because
+        // edtKekuleChange removes them afterwards: a pasted "12a3" becomes "123".
+        int removedAt = -1;
+        const QString digits = FilterAllowedChars(input, QStringLiteral("0123456789"), removedAt);
+        const TKekuleState state = KekuleState(digits);
+        if (state == TKekuleState::Unusable)
+            return Invalid;
+        if (state == TKekuleState::Unfinished || removedAt >= 0)
+            return Intermediate;
+        return Acceptable;
+    }
+
+    // QLineEdit calls this when the field loses the focus or Enter is pressed while the text is
+    // not Acceptable. The entry is over then, so an unfinished number becomes 1.
+    void fixup(QString& input) const override
+    {
+        if (KekuleState(input) != TKekuleState::Usable)
+            input = QStringLiteral("1");
+    }
+};
 
 void FillGenerations(QComboBox* list, int32_t maximum, int32_t remembered)
 {
@@ -213,6 +268,9 @@
     lblKekule->setIndent(20);
     edtKekule = new QLineEdit("1", pnlClient);
     edtKekule->setObjectName("edtKekule");
+    // The validator refuses a digit that makes the number too large and completes an unfinished
+    // number when the field is left.
+    edtKekule->setValidator(new TKekuleValidator(edtKekule));
     questions_->addWidget(lblKekule, nextRow_, 0);
     // nextRow_++ places the edit on the label's row and then moves on to a fresh row.
     questions_->addWidget(edtKekule, nextRow_++, 1);
@@ -228,6 +286,9 @@
 void TfrmGetKekuleAndGenForm::PrepareExecute()
 {
     allowed_ = QStringLiteral("0123456789\b\r");
+    // A cancelled run can end in the middle of an entry and leave the field empty or at zero.
+    if (KekuleState(edtKekule->text()) != TKekuleState::Usable)
+        ResetKekule(edtKekule);
     // This syncs the edit's enabled state with a box remembered from an earlier run, and shows the
     // hint if the box is checked.
     cbxAddNumberChange();
@@ -239,8 +300,9 @@
 int32_t TfrmGetKekuleAndGenForm::GetKekuleNumber() const
 {
     int32_t value = 0;
-    // Unreadable text reports 1, the same value edtKekuleChange puts back.
-    return ReadInt32(edtKekule->text(), value) ? value : 1;
+    // Unreadable text and an unfinished entry, empty or zero, report 1. That is also the value the
+    // field goes back to when it is left.
+    return ReadInt32(edtKekule->text(), value) && value > 0 ? value : 1;
 }
 
 void TfrmGetKekuleAndGenForm::edtKekuleChange()
@@ -250,6 +312,9 @@
     if (cleaning_)
         return;
     cleaning_ = true;
+    // True after an input by the user, false after setText. It is read before the filtering,
+    // because the setText there resets it.
+    const bool typed = edtKekule->isModified();
     const QString allowed = allowed_.isEmpty() ? QStringLiteral("0123456789\b\r") : allowed_;
     int deletedAt = -1;
     // A non-negative deletedAt means characters were removed, and it becomes the new cursor
@@ -259,13 +324,12 @@
         edtKekule->setText(text);
         edtKekule->setCursorPosition(deletedAt);
     }
-    int32_t value = 0;
-    // Empty text, zero, or a number too large for 32 bits is replaced by "1". "007" reads as 7 and
-    // is left as typed.
-    if (!ReadInt32(text, value) || value == 0) {
-        edtKekule->setText(QStringLiteral("1"));
-        edtKekule->setCursorPosition(1);
-    }
+    // A number too large for 32 bits is replaced by "1". Empty text or zero is replaced only when
+    // the program set it: a user may be about to type the next digit, and the validator puts in the
+    // 1 when the field is left. "007" reads as 7 and is left as typed.
+    const TKekuleState state = KekuleState(text);
+    if (state == TKekuleState::Unusable || (state == TKekuleState::Unfinished && !typed))
+        ResetKekule(edtKekule);
     cleaning_ = false;
 }
 
